A step that throws is handled poorly when programs run. An exception that an action does not expect leaves run() without the description of the action and its registers, so the failing step is hard to identify. The set_bit action passes over positions above the width, and so never checks the throw that belongs there. When an operation on a moved-from value throws, the remaining calls of that row are not made. We want unexpected throws reported as ordinary step failures, out-of-range set_bit compared on both sides, and each moved-from operand order tried.

The three weaknesses have one cause: the code treats a throw as the end of whatever it is doing. run() calls action.run and then compares the registers, with nothing around either that catches. set_bit avoids the question by returning AssertionSuccess() before it touches anything. run_unless_thrown does catch, but it puts one try block around a lambda that may make several calls.

The gap in run() matters most for diagnosis. The function already takes care to build a failure from describe(), which gives the action's name, the registers as the step found them, and the number, word and text. That happens only if the action returns. If the library threw from an action that does not catch, the exception would go straight through run(), and the caller would get a bare message or a terminated process. The fuzzing, random history and regression programs all go through run(), so each of them would lose the description.

For set_bit, take a target of width 8, number 9 and word 1. At present pos is 9, which is greater than 8, so the action returns success without calling either side. A library that accepted position 9 or damaged the target before throwing would pass this step. The existing comment says that the throw is in the table, so some row there probably covers it, but this action is the one that combines the position with an arbitrary word from the operands. I want the step to do what its name says.

With the change, that same step calls both sides. The library throws a const char* and the model throws a std::string carrying the same message, as their headers document. The action requires that the two outcomes are equal and that a throw happens exactly when the position is above the width. Since set_bit uses the target, run() then compares that register with its model, so a target modified before the throw shows up as well.

The boundary must stay where it is. With width 8 and number 8, pos equals the width, and both sides must return normally. A number such as 0xFFFFFFFF reads as -1, which is not greater than the width, so it also has to return. I therefore keep the signed comparison as it stands and use it to decide whether a throw is required, instead of using it to skip the step.

The moved-from case is less obvious. A binary row makes three calls: moved-from on the left, on the right, and on both sides. Take the division row with another register of 40 bits. Division throws for operands wider than 32 bits, so the first call throws, the catch swallows it, and the other two calls are never made. The last one, which divides the moved-from value by itself, involves no wide operand at all, yet it is lost because of an unrelated register.

Guarding each call separately solves that. In the same example the first two calls throw and are passed over, and the third one runs. I give the relation row the same treatment, because it also makes two calls in sequence. Relations probably do not throw today, but the two lambdas have the same shape and should follow the same rule. Rows with a single call stay covered by the guard inside run_unless_thrown.

I considered one helper for everything and decided on two, because the catches mean different things. For moved-from operands, only a const char* is acceptable, and its content is irrelevant. If std::bad_alloc came out there, it should not be swallowed. It should travel on to run() and be reported. The other helper turns a throw into text, and it has to accept what the library throws, what the model throws, and standard exceptions.

That text needs one precaution. An empty string stands for a call that returned, so a throw with an empty message would look like no throw at all. I put a fixed prefix in front of every thrown message, which makes the result non-empty in every case. It also reads well in a failure. A std::optional would express the same thing, but the prefix keeps the helper simple and needs no further header.

In run(), I move the action and the comparisons together into a helper in the unnamed namespace and guard both. Asking a register for its text can allocate, so a comparison may throw as well as an action. The order stays the same: the action first, then each used register, and the first failure ends the checks. A step that returns normally gets the same result and the same message as before. A step that throws gives a failure with the usual description followed by the thrown message.

After an unexpected throw, the library and the model may be out of step, because one side may have changed and the other not. I do not try to repair that. A step that reports any other difference leaves the registers in the same kind of state, and a caller should stop at the first failure. The one visible change for callers is that such an exception becomes a failed AssertionResult. It still has to be checked that no test relies on an exception passing through run(), though that would be a strange thing to rely on.

A test should pin down set_bit at width 8 with numbers 8, 9 and 0xFFFFFFFF, and with a word of more than one bit, expecting agreement each time. It can also build an Action whose function throws a const char*, a std::string or a std::runtime_error, pass it to run(), and expect a failure whose message contains the action's name and the thrown text. For the moved-from rows, a division step with a register of 40 bits should still agree. That only shows that the additional call is safe, since its result has no meaning to compare.

@@ -42,6 +42,23 @@
 
 AssertionResult require(bool holds, const char* what) {
     return holds ? AssertionSuccess() : AssertionFailure() << "  required: " << what;
+}
+
+// What a call throws, as text; empty where it returns. The library throws characters, the model a string.
+template <typename Call>
+std::string message_thrown(Call call) {
+    // The prefix keeps a throw without a message apart from a return.
+    const std::string prefix = "thrown: ";
+    try {
+        call();
+    } catch (const char* message) {
+        return prefix + message;
+    } catch (const std::string& message) {
+        return prefix + message;
+    } catch (const std::exception& error) {
+        return prefix + error.what();
+    }
+    return "";
 }
 
 // ---- writing ----
@@ -74,13 +91,15 @@
 }
 
 AssertionResult set_bit(Machine& m, const Operands& o) {
+    Twin& target = m[o.target];
     const auto pos = static_cast<int>(o.number);
-    // Only positions above the width are skipped; a pos equal to the width, and numbers that read
-    // as a negative int, reach both sides.
-    if (pos > static_cast<int>(m[o.target].model.width)) return AssertionSuccess();  // throws; in the table
-    m[o.target].value.set_bit(pos, o.word);
-    model::set_bit(m[o.target].model, pos, o.word);
-    return AssertionSuccess();
+    // Only positions above the width throw; a pos equal to the width, and numbers that read as a
+    // negative int, do not. That a throw leaves the target alone shows when run() compares it.
+    const bool outside = pos > static_cast<int>(target.model.width);
+    const std::string given = message_thrown([&] { target.value.set_bit(pos, o.word); });
+    const std::string wanted = message_thrown([&] { model::set_bit(target.model, pos, o.word); });
+    return require(given == wanted && given.empty() != outside,
+                   "the same throw on both sides for a position above the width, and none for another");
 }
 
 AssertionResult store_value_word(Machine& m, const Operands& o) {
@@ -329,6 +348,16 @@
     return result;
 }
 
+// Makes a call and passes over a message that the library throws, so that what follows the call still runs.
+template <typename Call>
+void unless_thrown(Call call) {
+    try {
+        call();
+    } catch (const char*) {
+        // Anything else that is thrown goes on to run(), which reports it.
+    }
+}
+
 // What an operation makes of a moved-from value means nothing; but it may not crash, nor change other operands.
 template <typename Table, typename Run>
 void run_unless_thrown(const Table& table, unsigned pick, Run run) {
@@ -336,12 +365,9 @@
     // emptied by a move. pick also selects the row: pick 10 of 8 rows runs row 2.
     U moved_from(pick, 40);
     const U taken(std::move(moved_from));
-    try {
-        // Only library throws of const char* are swallowed; no model runs, because the result
-        // means nothing.
-        run(table[pick % table.size()], moved_from);
-    } catch (const char*) {
-    }
+    // No model runs, because the result means nothing. Where run makes several calls, it guards
+    // each of them itself.
+    unless_thrown([&] { run(table[pick % table.size()], moved_from); });
 }
 
 AssertionResult operate_on_moved_from(Machine& m, const Operands& o) {
@@ -352,14 +378,15 @@
         // Each row runs on a signed copy of the moved-from value, as left operand, as right
         // operand and as both, while the other register is only read.
         const S moved_from(v);
-        operation.library(moved_from, other);
-        operation.library(other, moved_from);
-        operation.library(moved_from, moved_from);
+        // A division by a wide register throws, which must not keep the last call from running.
+        unless_thrown([&] { operation.library(moved_from, other); });
+        unless_thrown([&] { operation.library(other, moved_from); });
+        unless_thrown([&] { operation.library(moved_from, moved_from); });
     });
     run_unless_thrown(relations(), o.number, [&](const Relation& operation, const U& v) {
         const S moved_from(v);
-        operation.library(moved_from, other);
-        operation.library(other, moved_from);
+        unless_thrown([&] { operation.library(moved_from, other); });
+        unless_thrown([&] { operation.library(other, moved_from); });
     });
     run_unless_thrown(in_place_operations(), o.number, [&](const InPlace& operation, const U& v) {
         S moved_from(v);
@@ -520,6 +547,21 @@
     return out.str();
 }
 
+// Runs the action and compares the registers that it used. An action deals with the throws that it expects, so one that
+// comes out of it, or out of a comparison, is a failure of the step.
+AssertionResult run_and_compare(Machine& m, const Action& action, const Operands& o, const std::vector<Used>& used) {
+    AssertionResult result = AssertionSuccess();
+    const std::string thrown = message_thrown([&] {
+        result = action.run(m, o);
+        for (const Used& v : used) {
+            // After the action, each register it used is compared with its model, with the text
+            // kind chosen from the step; the first failure ends the checks.
+            if (result) result = compare(*v.now, kind_to_ask(o.ask, v.before));
+        }
+    });
+    return thrown.empty() ? result : AssertionFailure() << "  " << thrown;
+}
+
 }  // namespace
 
 // The library's random state is replaced by one in buffer_, seeded as the model's generator is.
@@ -575,14 +617,9 @@
     // A skipped step counts as agreement.
     if (is_too_wide(machine, action, operands)) return AssertionSuccess();
     const std::vector<Used> used = used_registers(machine, action, operands);
-    AssertionResult result = action.run(machine, operands);
-    for (const Used& v : used) {
-        // After the action, each register it used is compared with its model, with the text kind
-        // chosen from the step; the first failure ends the checks.
-        if (result) result = compare(*v.now, kind_to_ask(operands.ask, v.before));
-    }
+    AssertionResult result = run_and_compare(machine, action, operands, used);
     // The failure shows the action, the registers as they were before it, its number, word and
-    // text, then what differed.
+    // text, then what differed or was thrown.
     return result ? result : AssertionFailure() << describe(action, operands, used) << result.message();
 }
 
